When one of the markup door walks stops at a failed check, the output says little about why. Markup faults already collected are lost if the walk ends early, a side menu that never comes gives no reason, and "still loading" does not say what is pending. Checks for the project card, the hub's tile count and a notification's card do not say what was there instead. A failed walk should report its findings, what was on screen and the reason, so that it can be understood from the output. The checks themselves must stay as strict as they are.

The walks gather their faults in `m_findings`, and `init()` clears that list before each walk. `settleAndLook` appends to it, for example when a page does not settle within 8000 ms. The list is probably judged by one check at the end of each walk. A QtTest check that fails returns from the test function at once, so when any step in the middle fails, whatever was collected by then is never printed, and `init()` throws it away before the next walk.

The same early return hides the state of the program. `cleanup()` runs after every walk, and the first things it does are `closeAllDialogs()` and clearing the navigator. If a step fails because an alert covered the page or an unexpected page was on top, that evidence is gone before anybody can look at it. For most checks the output holds only the text of the expression that was false.

`cleanup()` is therefore the right place for a general report. It runs while the pages and dialogs are still as the failed check left them, and `QTest::currentTestFailed()` tells it whether there is anything to report. Placed before `closeAllDialogs()`, the report covers every check of every walk, including those that I do not touch. The alternative is to give each `QVERIFY` its own message with the page on top, but that repeats the same text dozens of times, and the next check somebody writes would miss it.

The report names the page on top, the open pages, any other visible top-level window with its visible texts, and the busy and request counts. Then come the findings and the path of a screenshot. `screenshotWithDialogs` fits here better than `screenshot`, because dialogs are windows of their own and a plain grab of the main window leaves them out. I cut the texts of each extra window at 300 characters, since every marked text is long and a dialog with a list could fill the log.

If the walk fails in a final check on `m_findings`, the report prints the same list a second time. I accept that. As far as I know, QtTest formats a failure message into a buffer of limited size, so a long list is probably cut short there, while the `qInfo()` output carries it whole. A flag that suppresses the second copy would add state for little gain. On a walk that passes, `cleanup()` prints nothing more than it does today.

`openMenu()` returns `nullptr` for three different causes: the route opens nothing, the page on top is not a `SideMenuScreen`, or the menu is not loaded within 8000 ms. The caller then fails on `QVERIFY(menu)`, which says only that `menu` is false. I keep the signature and the null result, and append the cause to `m_findings` before each of the three returns. Because the caller fails right afterwards, the report in `cleanup()` prints that cause, and no call of `openMenu()` has to change.

For the first cause I word the finding as nothing opening for the route, and do not claim that the route is unregistered. `pushNamed` also opens nothing when a route that requires an argument is pushed without one, so the narrower wording could mislead. For the second cause the finding names the class that is on top, and an empty name means that there is no page.

The "still loading" finding has the same weakness on a smaller scale. For the hub, the present line gives "hub: still loading". With two requests outstanding and one spinner on show, the new line gives "hub: still loading after 8 s, 1 busy indication(s) on show, 2 request(s) without an answer". The counts come from `busyOnAnyWindow()` and `requestsInFlight()`. Both can be 0 when a paged list is only about to ask for its next page, because `waitUntilSettled` waits for that too, so the comment on the helper says so.

Three checks need details that a general report cannot know. The first waits for the "Skyline Heights" card and fails in the same way whether the list is not loaded, could not be loaded, or holds other projects. I collect the card names in the same loop that searches for the card, then state which of these the list is in and which cards it has. The condition and its 8000 ms limit stay the same.

Those names carry the markup, so I pass them through `markupShort`, and this exposes a flaw in that function. It keeps the text before the first '<', and when there is none, `indexOf` gives -1, `qMax` turns it into 0, and nothing remains. A card named "Riverside" without the mark comes out as `"…"` today, and as `"Riverside"` with the new branch. An unmarked name is exactly what I would want to notice in that message. A marked "Riverside <b>Bold…" still comes out as the text before the '<' followed by the ellipsis.

The second check compares the number of opened tiles with `tiles - 1`. With 12 tiles and 10 opened, the present output gives the two numbers 10 and 11, and the reader must compare the "tiles:" line with the hub by hand to find the extra one. The new message says that 10 of 12 tiles opened a screen and lists the titles that did not. I take the titles from the hub as it stands after the loop. They should still be there, since the hub has probably kept or rebuilt its tiles by then, and they feed only the message. The condition is the same equality written with `QVERIFY2`.

The third concerns the notification rows. Before a card is tapped, the walk waits for the screen to settle and for `cardForRow(i)` to give a visible card, but neither check says which row or type it was on. The new messages begin with the row's position, the number of rows and the type. The second one also separates a list that has no card for the row from a card that exists but is hidden. I store the result of that wait in a `bool` first, so that `card` is clearly read after the wait has finished.

Nothing here alters what the walks accept. Every wait keeps its condition and its time limit, no new finding arises where the old code would have gone on without one, and the three new entries in `openMenu()` come only where it already returns null. This matters because `m_findings` is itself an assertion: an informational note put there on a good path would turn a passing walk red.

I see no sensible automatic test for the failure output, since it would need a walk that fails on purpose. It can be checked by hand, by temporarily asking for a project name that does not exist and reading the output. The message should list the cards that are there, and the report should name the page on top and the path of the screenshot. All the helpers it uses are already declared in the test support header, so no include has to change.

@@ -121,7 +121,9 @@
 QString markupShort(const QString &text)
 {
     const qsizetype at = text.indexOf(QLatin1Char('<'));
-    return QLatin1Char('"') + text.left(qMax<qsizetype>(0, at)).right(40) + QStringLiteral("…\"");
+    if (at < 0) // nothing of the mark in it: the text itself
+        return QLatin1Char('"') + text.right(40) + QLatin1Char('"');
+    return QLatin1Char('"') + text.left(at).right(40) + QStringLiteral("…\"");
 }
 
 // A label draws markup when it is rich text, or left to guess and the text looks like markup.
@@ -185,6 +187,39 @@
 
 QWidget *markupTop() { return ui::Navigator::instance().current(); }
 
+// What is still on its way, for the message of a wait that ran out (both
+// counts can be 0: a paged list may be about to ask for its next page).
+QString markupPending()
+{
+    return QStringLiteral("%1 busy indication(s) on show, %2 request(s) without an answer")
+        .arg(busyOnAnyWindow())
+        .arg(requestsInFlight());
+}
+
+// What a person would see now, for the report of a walk that failed: the page
+// on top, the pages open, every other window with its texts, and what is
+// still on its way.
+QString markupOnShow()
+{
+    QStringList lines;
+    const QWidget *top = markupTop();
+    lines << QStringLiteral("page on top: ") + (top ? shortClassName(top) : QStringLiteral("none"));
+    QStringList pages;
+    const QList<QWidget *> stack = ui::Navigator::instance().pages();
+    for (const QWidget *p : stack)
+        pages << shortClassName(p);
+    lines << QStringLiteral("pages open: ") + pages.join(QStringLiteral(", "));
+    const QWidget *window = top ? top->window() : nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w == window)
+            continue;
+        const QString texts = visibleTexts(w).join(QStringLiteral(" | ")).left(300);
+        lines << QStringLiteral("other window: ") + markupWho(w) + QStringLiteral(": ") + texts;
+    }
+    lines << QStringLiteral("on its way: ") + markupPending();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The tooltip shown for a help event at `pos` in `w` (empty when none shows).
 QString markupToolTipAt(QWidget *w, const QPoint &pos)
 {
@@ -219,7 +254,7 @@
     void settleAndLook(const QString &page)
     {
         if (!waitUntilSettled(8000))
-            m_findings << page + QStringLiteral(": still loading");
+            m_findings << page + QStringLiteral(": still loading after 8 s, ") + markupPending();
         look(page);
         closeAllDialogs();
     }
@@ -230,14 +265,36 @@
         Preferences::instance().setString(PrefKey::userId, QStringLiteral("501"));
         turnOnEveryMenuEntry();
     }
+    // The side menu, loaded; null when it does not come, with the reason among
+    // the findings (the caller's check fails then, and cleanup() reports them).
     signin::SideMenuScreen *openMenu()
     {
-        if (!ui::Navigator::instance().pushNamed(QStringLiteral("/dashboard")))
+        const QString route = QStringLiteral("/dashboard");
+        if (!ui::Navigator::instance().pushNamed(route)) {
+            m_findings << QStringLiteral("side menu: nothing opens for ") + route;
             return nullptr;
+        }
         auto *menu = qobject_cast<signin::SideMenuScreen *>(markupTop());
-        if (!menu || !waitUntil([menu] { return menu->isLoaded(); }, 8000))
+        if (!menu) {
+            m_findings << QStringLiteral("side menu: %1 shows \"%2\" instead").arg(route, shortClassName(markupTop()));
             return nullptr;
+        }
+        if (!waitUntil([menu] { return menu->isLoaded(); }, 8000)) {
+            m_findings << QStringLiteral("side menu: not loaded after 8 s, ") + markupPending();
+            return nullptr;
+        }
         return menu;
+    }
+    // What a failed walk leaves behind: what is on show, every finding up to
+    // then (one a line) and a screenshot with the dialogs.
+    void reportFailedWalk()
+    {
+        qInfo().noquote() << markupOnShow();
+        qInfo().noquote() << QStringLiteral("findings up to then: %1").arg(m_findings.size());
+        for (const QString &finding : std::as_const(m_findings))
+            qInfo().noquote() << finding;
+        const QString name = QStringLiteral("markup-failed-") + QLatin1String(QTest::currentTestFunction());
+        qInfo().noquote() << "screenshot:" << screenshotWithDialogs(m_walk->window(), name);
     }
 
 private Q_SLOTS:
@@ -254,6 +311,9 @@
     void init() { m_findings.clear(); }
     void cleanup()
     {
+        // A failed check ends its walk at once: report before the pages and dialogs go.
+        if (QTest::currentTestFailed())
+            reportFailedWalk();
         closeAllDialogs();
         ui::Navigator::instance().clear();
         m_walk->backend().setFallback([this](const FakeBackend::Request &req) { return m_walk->fixtures().answer(req); });
@@ -271,12 +331,22 @@
         auto *list = qobject_cast<projects::ProjectListScreenView *>(menu->pageWidget(signin::SideMenuScreen::ProjectListPage));
         QVERIFY(list);
         projects::ProjectCard *skyline = nullptr;
-        QVERIFY(waitUntil([&] {
-            for (projects::ProjectCard *c : list->cards())
-                if (c->project().project_name.value_or(QString()).startsWith(QLatin1String("Skyline Heights")))
+        QStringList names; // of the cards there are, for the message
+        const bool found = waitUntil([&] {
+            names.clear();
+            for (projects::ProjectCard *c : list->cards()) {
+                const QString name = c->project().project_name.value_or(QString());
+                names << markupShort(name);
+                if (name.startsWith(QLatin1String("Skyline Heights")))
                     skyline = c;
+            }
             return list->isLoaded() && skyline;
-        }, 8000));
+        }, 8000);
+        const QString state = list->failureShown() ? QStringLiteral("could not be loaded")
+            : list->isLoaded()                     ? QStringLiteral("is loaded")
+                                                   : QStringLiteral("is not loaded");
+        QVERIFY2(found, qPrintable(QStringLiteral("waited for the \"Skyline Heights\" card; the list ") + state
+                                   + QStringLiteral(", its cards: ") + names.join(QStringLiteral(", "))));
         settleAndLook(QStringLiteral("My Projects"));
         screenshot(m_walk->window(), QStringLiteral("markup-my-projects"));
         tapInView(skyline);
@@ -340,7 +410,16 @@
         }
 
         qInfo().noquote() << "tiles:" << opened.join(QStringLiteral("; "));
-        QCOMPARE(int(opened.size()), tiles - 1); // all but "Accounts", which has no screen
+        QStringList unopened; // for the message
+        for (projects::GridList *tile : hub->tiles()) {
+            const QString title = tile->item().titleText();
+            if (!opened.contains(title))
+                unopened << title;
+        }
+        // All but "Accounts", which has no screen.
+        QVERIFY2(int(opened.size()) == tiles - 1,
+                 qPrintable(QStringLiteral("%1 of %2 tiles opened a screen; without one: ").arg(opened.size()).arg(tiles)
+                            + unopened.join(QStringLiteral("; "))));
 
         signin::SideMenuScreen *menu = openMenu();
         QVERIFY(menu);
@@ -381,8 +460,11 @@
             tapped << type;
             notes->list()->scrollToRow(i);
             QWidget *card = nullptr;
-            QVERIFY(waitUntilSettled(8000));
-            QVERIFY(waitUntil([&] { return (card = notes->list()->cardForRow(i)) && card->isVisible(); }));
+            const QString row = QStringLiteral("notification %1 of %2, type \"%3\"").arg(i + 1).arg(notes->notifications().size()).arg(type);
+            QVERIFY2(waitUntilSettled(8000), qPrintable(row + QStringLiteral(": still loading after 8 s, ") + markupPending()));
+            const bool cardShown = waitUntil([&] { return (card = notes->list()->cardForRow(i)) && card->isVisible(); });
+            QVERIFY2(cardShown, qPrintable(row + (card ? QStringLiteral(": its card is hidden")
+                                                       : QStringLiteral(": the list has no card for it"))));
             tapInView(card);
             if (!waitUntil([menu] { return markupTop() != menu; }, 1000)) { // a type that leads nowhere
                 closeAllDialogs();
